With type 3 (IPv4 and IPv6 together), a lookup counts as finished as soon as one family's search ends, even though the other is still running. Asking for the same EID again then starts a new search over the unfinished one and pings its nodes a second time. If IPv4 cannot start, IPv6 is never tried, and if only IPv6 cannot start, the call reports failure although IPv4 is running.

A lookup should last until both families have finished. Lookups and announcements should use whichever family can start, and fail only when none can. The application should still be notified as each family's search ends.

The core searches each address family separately and reports the end of each with its own event, `DHT_EVENT_SEARCH_DONE` or `DHT_EVENT_SEARCH_DONE6`. The present `callback` treats the two alike. Whichever arrives first moves the lookup entry from status 0 to 1, or from 2 to 3. The entry has a single status and nothing records that two searches stand behind it, so the information that one is still running is lost at that point.

That status matters because status 0 is what makes a later lookup of the same EID answer 1 without searching, as the comment in `plum_vex_search` says. Once the entry is at 1, a new request goes to `plum_vex_search` again, which begins with `forget_pinged(key)`. The nodes already pinged are forgotten while one family is still delivering values, so they can hear a second ping for what the application regards as one lookup.

The start of a search has the mirror problem. In type 3 the IPv6 `dht_search` runs only if the IPv4 one returned zero or more, so a host whose IPv4 side cannot search gets no IPv6 search either. In the opposite case, where IPv4 starts and IPv6 does not, `rc` ends up negative. The entry is then marked as ended and the caller is told the search failed, although the IPv4 search is running and will report values.

Take a type 3 lookup where IPv4 returns 1 and IPv6 returns -1. Today `plum_vex_search` returns -1 and sets status 0 to 1 at once. With the new code it returns 1, the entry stays at 0, and the IPv4 end event moves it to 1. If IPv4 returns -1 and IPv6 would return 1, today the result is -1 with no IPv6 attempt, whereas the new result is 1 with the IPv6 search under way.

Now take a lookup where both families start and IPv4 finishes first. Today the status goes from 0 to 1 on that event. In the new code the record's `running` value goes from 3 to 2, so `end_search` returns before touching the status. When the IPv6 event arrives, `running` becomes 0 and the status moves to 1. If the EID was asked for again in the meantime, the entry is at 2 and moves to 3 only at that second event, so the repeat search waits for both families.

The natural home for this state is the per-key record that already remembers pinged nodes. It has the right lifetime: it is renewed when a search starts and dropped when the lookup table no longer holds the key. I therefore turn `pinged_nodes` into `key_search` and add the set of running families to it. A second table beside it would need the same find, create and forget code. The list entry belongs to the list unit, so a new field there would mean changing a shared structure.

More status values could also encode which family is left, but the list unit reads the status as well, probably to find the lookups that were asked for again. New values would have to be understood there. Keeping 0, 1, 2 and 3 with their present meanings and changing only when the transitions happen avoids that.

Order matters when starting. The core may report the end of a search from inside `dht_search` itself, probably when it knows no nodes of that family. If I noted each family just before starting it, an immediate IPv4 end would find nothing else running and end the lookup before IPv6 had begun. So `begin_search` notes every wanted family first, and a family that fails to start is then taken out through the same `end_search` that handles the end events.

A failed start needs one exception. A search for the same key may already be running in that family, for instance when a search with a nonzero port meets a lookup in progress. Its end event will still come, so the failure must not clear the family's bit. `begin_search` returns the families that were running before, and `plum_vex_search` calls `end_search` only for a family outside that set. This replaces the old `port == 0` condition, whose purpose was likewise to keep a failed announcement from ending a lookup.

The record is now created when a looked-up key starts searching, not at the first ping, so `calloc` can fail at a new moment. I do not want that to stop the search. Without a record, `end_search` ends the lookup at the first family's end, which is what happens today, and `first_ping` tries again to obtain a record. Keys outside the lookup table get no record from `begin_search`, so plain announcements cost no memory.

The return value needs a clear rule. When at least one family starts, the result is that of the last one that started, so with both families running it remains the IPv6 result, as now. When none starts, it is the first failure. For types 1 and 2 there is one candidate, so the result is exactly what `dht_search` gave. Any type outside 1 to 3 still starts nothing and returns 0, and I check the range explicitly because the type is now read as a set of bits.

Since searching, value parsing and end events all branch on the family, I describe each family once in a small constant table with its `af`, events, value size and address length. The loop in `plum_vex_search` and the dispatch in `callback` both read it. The value handling becomes `ping_values`, with the same rating, `pingable` check and `first_ping` check. The blacklist check keeps its place ahead of the lookup table check.

`plum_vex_operation_done` is still called for every end event, so a type 3 lookup in which both families run notifies the application twice. The public header promises a call each time a search ends, and applications may wait for exactly that. Holding the call back until the last family would delay results that are already available, so only the entry's state waits.

Tests should drive a type 3 context in which one family ends well before the other, and check that a repeated lookup between the two ends answers 1 and starts no search. They should also cover a start failure in each family separately, expecting a non-negative result, and a failure in both, expecting a negative result followed by a fresh attempt on the next lookup. A case where one family ends while it is being started would pin down the ordering, and a single-family lookup should behave as it does now.

@@ -25,6 +25,22 @@
 constexpr int reannounce_age = 600;
 constexpr int cleanup_age = 1800;
 
+// What differs between the address families. The core searches each family on its own and
+// reports its values and its end with that family's events.
+struct address_family {
+    int af;
+    int type_bit; // in the context's type (1 IPv4, 2 IPv6, 3 both) and in key_search's running
+    int values_event;
+    int done_event;
+    size_t value_size; // address and port, as the peers report them
+    int sockaddr_size;
+};
+
+constexpr struct address_family families[] = {
+    {AF_INET, 1, DHT_EVENT_VALUES, DHT_EVENT_SEARCH_DONE, 6, int(sizeof(struct sockaddr_in))},
+    {AF_INET6, 2, DHT_EVENT_VALUES6, DHT_EVENT_SEARCH_DONE6, 18, int(sizeof(struct sockaddr_in6))},
+};
+
 // Nodes already pinged for a key since its last search started: every peer that answers a
 // search may name the same node, and that node hears one ping per search. A search whose
 // peers name more distinct nodes than this is being flooded; the rest are not pinged.
@@ -36,14 +52,38 @@
     unsigned char port[2];
 };
 
-struct pinged_nodes {
+// The current search of a key being looked up: the families that have not ended yet, and the
+// nodes pinged since it started.
+struct key_search {
     unsigned char key[20];
+    int running; // type bits of the families still searching
     unsigned count;
     struct node_address nodes[max_pinged];
-    struct pinged_nodes *next;
+    struct key_search *next;
 };
 
-struct pinged_nodes *pingedtable;
+struct key_search *searchtable;
+
+struct key_search *find_search(const unsigned char *key)
+{
+    struct key_search *s = searchtable;
+    while (s && memcmp(s->key, key, 20) != 0)
+        s = s->next;
+    return s;
+}
+
+// The key's record, made if there is none yet; null when there is no room for it.
+struct key_search *obtain_search(const unsigned char *key)
+{
+    struct key_search *s = find_search(key);
+    if (s) return s;
+    s = static_cast<struct key_search *>(calloc(1, sizeof *s));
+    if (!s) return nullptr;
+    memcpy(s->key, key, 20);
+    s->next = searchtable;
+    searchtable = s;
+    return s;
+}
 
 void eid_key(unsigned char key[20], const unsigned char *eid, size_t eidlen)
 {
@@ -95,16 +135,8 @@
 // already, or cannot be recorded (no room), so that it is not pinged now.
 bool first_ping(const unsigned char *key, const struct sockaddr_storage &record)
 {
-    struct pinged_nodes *p = pingedtable;
-    while (p && memcmp(p->key, key, 20) != 0)
-        p = p->next;
-    if (!p) {
-        p = static_cast<struct pinged_nodes *>(calloc(1, sizeof *p));
-        if (!p) return false;
-        memcpy(p->key, key, 20);
-        p->next = pingedtable;
-        pingedtable = p;
-    }
+    struct key_search *p = obtain_search(key);
+    if (!p) return false;
     struct node_address n = address_of(record);
     for (unsigned i = 0; i < p->count; i++)
         if (memcmp(&p->nodes[i], &n, sizeof n) == 0) return false;
@@ -113,13 +145,42 @@
     return true;
 }
 
-// Forgets the pinged nodes of one key (null: of the keys the lookup table no longer holds).
-void forget_pinged(const unsigned char *key)
-{
-    for (struct pinged_nodes **p = &pingedtable; *p;) {
-        struct pinged_nodes *e = *p;
-        bool drop = key ? memcmp(e->key, key, 20) == 0 : !getFromList(e->key, &lookuptable);
-        if (drop) {
+// Notes that the given families are about to search for the key; the nodes they find are pinged
+// afresh. Only a key in the lookup table is noted: no other has a lookup to end or nodes to
+// ping. Returns the families that were searching for the key already.
+int begin_search(const unsigned char *key, int type_bits)
+{
+    if (!getFromList(key, &lookuptable)) return 0;
+    struct key_search *s = obtain_search(key);
+    if (!s) return 0;
+    int before = s->running;
+    s->running |= type_bits;
+    s->count = 0;
+    return before;
+}
+
+// One family's search for the key has ended, or did not start. The lookup ends with the last
+// family running; without a record (there was no room for it) it ends with the first.
+void end_search(const unsigned char *key, int type_bit)
+{
+    if (struct key_search *s = find_search(key)) {
+        s->running &= ~type_bit;
+        if (s->running != 0) return;
+    }
+    struct list_entry *e = getFromList(key, &lookuptable);
+    if (!e) return;
+    if (e->status == 0)
+        e->status = 1;
+    else if (e->status == 2)
+        e->status = 3;
+}
+
+// Forgets the searches of the keys the lookup table no longer holds.
+void forget_stale_searches()
+{
+    for (struct key_search **p = &searchtable; *p;) {
+        struct key_search *e = *p;
+        if (!getFromList(e->key, &lookuptable)) {
             *p = e->next;
             free(e);
         } else {
@@ -128,10 +189,10 @@
     }
 }
 
-void forget_all_pinged()
-{
-    while (struct pinged_nodes *e = pingedtable) {
-        pingedtable = e->next;
+void forget_all_searches()
+{
+    while (struct key_search *e = searchtable) {
+        searchtable = e->next;
         free(e);
     }
 }
@@ -160,29 +221,12 @@
     announcetable = kept;
 }
 
-void callback(void *closure, int event, const unsigned char *key, const void *data, size_t datalen,
-              const struct sockaddr *from, int fromlen)
-{
-    if (event == DHT_EVENT_SEARCH_DONE || event == DHT_EVENT_SEARCH_DONE6) {
-        if (struct list_entry *e = getFromList(key, &lookuptable)) {
-            if (e->status == 0)
-                e->status = 1;
-            else if (e->status == 2)
-                e->status = 3;
-        }
-        plum_vex_operation_done(key);
-        return;
-    }
-    if (event != DHT_EVENT_VALUES && event != DHT_EVENT_VALUES6) return;
-
-    if (blacklist_is_enabled() && blacklist_id_blacklisted(key)) {
-        blacklist_blacklist_node(from, key);
-        return;
-    }
-    if (!getFromList(key, &lookuptable)) return;
-    int family = event == DHT_EVENT_VALUES ? AF_INET : AF_INET6;
-    size_t value_size = family == AF_INET ? 6 : 18;
-    size_t count = datalen / value_size;
+// Rates the values that `from` reported for a key being looked up, and pings the nodes among
+// them that are rated high enough and were not pinged yet.
+void ping_values(const struct address_family &f, const unsigned char *key, const void *data,
+                 size_t datalen, const struct sockaddr *from, int fromlen)
+{
+    size_t count = datalen / f.value_size;
     if (count == 0) return;
     auto *records = static_cast<struct sockaddr_storage *>(calloc(count, sizeof(struct sockaddr_storage)));
     auto *ratings = static_cast<int *>(calloc(count, sizeof(int)));
@@ -194,17 +238,37 @@
     }
     const auto *values = static_cast<const unsigned char *>(data);
     for (size_t i = 0; i < count; i++) {
-        cpyvaluetosocketstorage(&records[i], values + i * value_size, family);
+        cpyvaluetosocketstorage(&records[i], values + i * f.value_size, f.af);
         ratings[i] = get_rating(key, &records[i], from, fromlen);
     }
     // The ping's length is that of the value's own family: the sender's may differ, or be 0.
-    int record_len = family == AF_INET ? int(sizeof(struct sockaddr_in)) : int(sizeof(struct sockaddr_in6));
     for (size_t i = 0; i < count; i++)
         if (ratings[i] > 0 && unsigned(ratings[i]) >= minimum_rating && pingable(records[i]) &&
             first_ping(key, records[i]))
-            dht_ping_dtn_node(reinterpret_cast<struct sockaddr *>(&records[i]), record_len);
+            dht_ping_dtn_node(reinterpret_cast<struct sockaddr *>(&records[i]), f.sockaddr_size);
     free(records);
     free(ratings);
+}
+
+void callback(void *closure, int event, const unsigned char *key, const void *data, size_t datalen,
+              const struct sockaddr *from, int fromlen)
+{
+    for (const struct address_family &f : families) {
+        if (event == f.done_event) {
+            // The application hears of each family's end, the lookup entry only of the last.
+            end_search(key, f.type_bit);
+            plum_vex_operation_done(key);
+            return;
+        }
+        if (event != f.values_event) continue;
+
+        if (blacklist_is_enabled() && blacklist_id_blacklisted(key)) {
+            blacklist_blacklist_node(from, key);
+            return;
+        }
+        if (getFromList(key, &lookuptable)) ping_values(f, key, data, datalen, from, fromlen);
+        return;
+    }
 }
 
 int bind_ipv4(struct plum_vex_context *ctx)
@@ -313,7 +377,7 @@
 {
     lookuptable = nullptr;
     announcetable = nullptr;
-    forget_all_pinged();
+    forget_all_searches();
     minimum_rating = ctx->minimum_rating;
     return dht_init(ctx->ipv4socket, ctx->ipv6socket, ctx->id, nullptr);
 }
@@ -325,7 +389,7 @@
         e->active = 0;
     cleanUpList(&announcetable, -1);
     cleanUpList(&lookuptable, -1);
-    forget_all_pinged();
+    forget_all_searches();
     blacklist_free();
     return dht_uninit();
 }
@@ -346,37 +410,37 @@
         relookupList(ctx, &lookuptable);
     }
     cleanUpList(&lookuptable, cleanup_age);
-    forget_pinged(nullptr);
+    forget_stale_searches();
     clean_up_announcements();
     return dht_periodic(buf, buflen, from, fromlen, tosleep, callback, nullptr, ctx);
 }
 
 int plum_vex_search(struct plum_vex_context *ctx, const unsigned char *key, int port)
 {
-    // A new search: the nodes it finds are pinged afresh.
-    forget_pinged(key);
-    int rc = 0;
-    switch (ctx->type) {
-    case 1:
-        rc = dht_search(key, port, AF_INET, callback, nullptr);
-        break;
-    case 2:
-        rc = dht_search(key, port, AF_INET6, callback, nullptr);
-        break;
-    case 3:
-        rc = dht_search(key, port, AF_INET, callback, nullptr);
-        if (rc >= 0) rc = dht_search(key, port, AF_INET6, callback, nullptr);
-        break;
-    default:
-        return 0;
-    }
-    // A lookup's search that did not start never reports its end: the entry is ended now, or
-    // every later lookup of the EID would answer 1 without searching until the clean-up. This
-    // covers the lookup itself and the list unit's search of a lookup asked for again.
-    if (rc < 0 && port == 0)
-        if (struct list_entry *e = getFromList(key, &lookuptable))
-            if (e->status == 0) e->status = 1;
-    return rc;
+    int wanted = ctx->type >= 1 && ctx->type <= 3 ? ctx->type : 0;
+    // All the families are noted before the first one starts: should the core report a family's
+    // end while starting it, the lookup still waits for the other.
+    int before = begin_search(key, wanted);
+    bool started = false;
+    int result = 0;
+    int failure = 0;
+    for (const struct address_family &f : families) {
+        if (!(wanted & f.type_bit)) continue;
+        int rc = dht_search(key, port, f.af, callback, nullptr);
+        if (rc >= 0) {
+            started = true;
+            result = rc;
+            continue;
+        }
+        if (failure == 0) failure = rc;
+        // A search that did not start never reports its end: the family is ended now, or every
+        // later lookup of the EID would answer 1 without searching until the clean-up. This
+        // covers the lookup itself and the list unit's search of a lookup asked for again. A
+        // search of the family that was running before still reports its own end.
+        if (!(before & f.type_bit)) end_search(key, f.type_bit);
+    }
+    // One family is enough to search with; only when none started has the search failed.
+    return started ? result : failure;
 }
 
 int plum_vex_lookup(struct plum_vex_context *ctx, const unsigned char *eid, size_t eidlen)
